Calling del_timer_sync() on a timer from inside that timer's own callback hangs the thread for good: it waits for a callback that cannot return until the wait ends. The rule against this is documented, but breaking it gives no message, only a stuck CPU. We want the mistake reported through the host's failure report, in release builds too, with enough detail to tell which timer and callback are involved. If the host chooses to go on after the report, the call should disarm the timer and return its usual result. Deletes from any other thread must still wait as they do today.

del_timer_sync raises timer->deleting, disarms the timer, and then sleeps on cv until is_running(timer) is false. is_running only asks whether running_now holds the timer's address. It says nothing about which thread is running the callback, so the waiter cannot tell another thread's callback from one further up its own stack.

That distinction decides whether the wait can end. The address should leave running_now only after the callback has returned, since the comment beside the set speaks of a timer the core must not touch from then on. If the caller is itself inside that callback, the return needs the wait to finish and the wait needs the return. kern/timer.h forbids the call, but nothing enforces the rule, and the only symptom is a thread asleep while it still holds its CPU.

Take a timer armed for jiffy 4294937297 whose callback calls del_timer_sync on it. The timer is no longer pending, so was is 0, deleting becomes 1, and running_now.count(timer) is 1. Today the predicate is false on every wake-up and the call never returns. With the check, the thread finds one run of its own, reports it, waits for the count to be at most 1, which already holds, and returns 0. If the callback had re-armed the timer first, was would be 1, the timer would be disarmed, and the call would return 1.

What is missing is a record of the callbacks the current thread is inside. I can keep it as a chain of small objects on the stack of run_one, headed by a thread-local pointer. Each object links itself in when it is constructed and unlinks itself when it is destroyed. This needs no allocation and no extra work under mu beyond a few copies, and reading the chain needs no lock because only its own thread touches it.

A single thread-local pointer to the current timer would not be enough. kern/core/sched.h says that a thread waiting to take a CPU runs the timers handed to it, so a callback that opens a cpu_scope can have a second callback run on top of it. If that inner callback deletes the outer timer, the wait is just as endless, and only a walk over the whole chain finds it. The message therefore says that the timer is running on this thread, which is true in both situations.

Storing a thread id in struct timer_list looks simpler, but the callback may free the timer, and the structure belongs to a header that other code shares. Making running_now carry thread ids would work, but every lookup would have to change for the sake of one caller. The chain leaves the set and its other users as they are. Like the set, it only compares the timer's address and never reads through it later, so a timer freed by its own callback does no harm.

The report should name something useful. The timer's address alone says little, so each object also copies the callback pointer and the expiry. It is built in run_one before g.unlock(), because another thread may re-arm the timer and change expires as soon as mu is free. Copying also means that the report never depends on the timer's later contents.

The report has to be made before mu is taken. kern::host::report_failure can reach a handler supplied by the host, and that handler may call timer functions that need the same mutex. Reporting first also means that the message is out before any waiting starts. By default the handler aborts, which is a far better outcome than a silent hang. A host in warning mode, or a test handler that returns, gets the timer disarmed and the normal result. I don't want this limited to KERN_CHECKS builds, because the hang is just as permanent in release and the cost per callback is tiny.

For the wait itself, I prefer comparing the count with the number of the thread's own runs to skipping the wait altogether. When that number is zero, the condition count <= 0 is the same as today's !is_running(timer). So a control thread that deletes a timer while CPU 1 runs its callback sees a count of 1, sleeps, and returns once the count is 0. When the thread does have a run of its own, only that run is excluded, and a run of the same address on another thread is still waited for.

A test should install a failure handler that records its text, let a callback delete its own timer, and check for one report, a return value of 0 and a timer that is not pending. A second case should re-arm before deleting and expect 1, again with nothing left pending. A third should delete from another thread during the callback and expect no report and a return only after the callback has finished. The nested case, where an inner callback deletes the outer timer, is worth adding if the test helpers can hand a timer to a waiting thread.

@@ -8,7 +8,12 @@
 // is held by another thread when the virtual clock reaches it is handed to
 // that thread (moved to the CPU's handed list, still pending: del_timer
 // takes it back) and runs at its next poll point.
+//
+// del_timer_sync from inside the timer's own callback would wait for itself.
+// Each thread knows the callbacks it is inside, so that this is reported as a
+// failure (kern::host::report_failure) instead of hanging, in every build.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <vector>
@@ -48,6 +53,37 @@
 std::multiset<const struct timer_list *> running_now;  // under mu
 
 bool is_running(const struct timer_list *t) { return running_now.count(t) != 0; }
+
+// The callbacks the calling thread is inside, innermost first: more than one
+// when a callback waits to take a CPU and runs a handed timer meanwhile. The
+// frames live on run_one's stack. As in running_now the timer is compared,
+// never touched; what a report tells of it is copied while mu is held.
+struct callback_frame;
+thread_local const callback_frame *innermost;
+
+struct callback_frame {
+  explicit callback_frame(const struct timer_list *t)
+      : timer(t), function(t->function), expires(t->expires), outer(innermost) {
+    innermost = this;
+  }
+  ~callback_frame() { innermost = outer; }
+  callback_frame(const callback_frame &) = delete;
+  callback_frame &operator=(const callback_frame &) = delete;
+
+  const struct timer_list *timer;
+  void (*function)(struct timer_list *);
+  unsigned long expires;
+  const callback_frame *outer;
+};
+
+// How many runs of t the calling thread is inside.
+size_t own_runs(const struct timer_list *t) {
+  size_t n = 0;
+  for (const callback_frame *f = innermost; f; f = f->outer) {
+    if (f->timer == t) n++;
+  }
+  return n;
+}
 
 bool is_handed(int cpu, const struct timer_list *t) {
   const auto &h = handed_to[cpu];
@@ -90,6 +126,7 @@
 // may free the timer: only its address is used afterwards.
 void run_one(std::unique_lock<std::mutex> &g, struct timer_list *t) {
   int cpu = t->cpu;
+  callback_frame frame(t);  // before mu is released: it copies from t
   g.unlock();
   {
     int old = kern::this_cpu;
@@ -122,6 +159,18 @@
     if (t && (!best || timer_order()(t, best))) best = t;
   }
   return best;
+}
+
+// Reports a del_timer_sync of t by a thread that is inside t's callback
+// (own_runs(t) is not 0). Called without mu: the handler is the host's code.
+void report_self_wait(const struct timer_list *t) {
+  const callback_frame *f = innermost;
+  while (f->timer != t) f = f->outer;
+  char what[192];
+  snprintf(what, sizeof(what),
+           "del_timer_sync would wait for itself: timer %p (callback %p, armed for jiffy %lu) is running on this thread",
+           (const void *)t, (void *)f->function, f->expires);
+  kern::host::report_failure(what);
 }
 
 void wake_if(bool earlier, int cpu) {
@@ -199,12 +248,16 @@
 }
 
 int del_timer_sync(struct timer_list *timer) {
+  // A run this thread is inside cannot end before this call returns: it is
+  // reported, and if the host goes on, only other threads' runs are waited for.
+  size_t own = own_runs(timer);
+  if (own) report_self_wait(timer);
   std::unique_lock<std::mutex> g(mu);
   int was = timer->pending;
   timer->deleting++;
   disarm_locked(timer);
   cv.notify_all();
-  cv.wait(g, [timer] { return !is_running(timer); });
+  cv.wait(g, [timer, own] { return running_now.count(timer) <= own; });
   disarm_locked(timer);
   timer->deleting--;
   return was;
